The two cached index lookups, by name key and by user number, search with made-up entries that rely on zero sorting before every real value, then re-check the match by hand. Make each lookup say directly that it wants the entries with the given key or number, with unchanged results.

Both `cached_key_hits` and `cached_number_hits` want the run of entries that share one value in a sorted list. Today each builds a `probe` entry with zeros in the fields it does not care about, and passes it to `std::lower_bound` with the full ordering, `key_less` or `number_less`. That works only because index 0 and keybit 0 sort no later than any real entry with the same value, which the key lookup needs a comment to explain. The loop condition then combines the end check, the equality test and the limit.

`std::ranges::equal_range` with a projection expresses the question itself: the entries whose `key`, or whose `user_number`, equals the argument. It needs no probe, and the loop is left with only the `max` limit. The record layout header already uses `std::endian`, so the program is built as C++20 and the ranges algorithms belong to its language version. I could keep `std::lower_bound` with a lambda that compares only the key, but the equality test would stay in the loop. The projection does require the list to be ordered by that field first, so I note that in a comment.

Take a key list of (10, 0, alias), (20, 1, alias), (20, 1, real name), (30, 2, alias) and a lookup of key 20 with `max` 8. The present code searches for {20, 0, 0}, lands on the second entry and copies two hits before key 30 stops it. The new code gets exactly those two entries as its range and copies both in the same order. With `max` 1, both versions return 1 and write only the alias hit.

A value that is absent gives an empty range and so 0, and a `max` of 0 still writes nothing, because the limit is tested before each store. The second binary search that finds the end of the range is a small extra cost. Tests should pin down an absent value, a value shared by several entries, the file order of the hits, and a `max` smaller than the number of matches, for both lookups.

@@ -225,22 +225,24 @@
 int cached_key_hits(uint32_t key, IDXHIT* out, int max)
 {
     if (!cache.valid) return 0;
-    // Index 0 and keybit 0 sort before any real entry of this key, so lower_bound lands on the
-    // first one.
-    IDXHIT probe{key, 0, 0};
-    auto it = std::lower_bound(cache.keys.begin(), cache.keys.end(), probe, key_less);
+    // The list is sorted by key first, so the entries of one key stand together.
     int n = 0;
-    for (; it != cache.keys.end() && it->key == key && n < max; ++it) out[n++] = *it;
+    for (const IDXHIT& hit : std::ranges::equal_range(cache.keys, key, {}, &IDXHIT::key)) {
+        if (n >= max) break;
+        out[n++] = hit;
+    }
     return n;
 }
 
 int cached_number_hits(uint16_t user_number, uint32_t* out, int max)
 {
     if (!cache.valid) return 0;
-    NUMBERHIT probe{user_number, 0};
-    auto it = std::lower_bound(cache.numbers.begin(), cache.numbers.end(), probe, number_less);
+    // Sorted by number first, so the same holds here.
     int n = 0;
-    for (; it != cache.numbers.end() && it->user_number == user_number && n < max; ++it) out[n++] = it->index;
+    for (const NUMBERHIT& hit : std::ranges::equal_range(cache.numbers, user_number, {}, &NUMBERHIT::user_number)) {
+        if (n >= max) break;
+        out[n++] = hit.index;
+    }
     return n;
 }
 
